Several checks in the rigid body tests would still pass if the behaviour they describe were broken. Examples are time cut off by the step cap that is only held back during a pause, a body that stays frozen after its constraint is lifted, a leftover speed after movePosition, a transform that moves without its body, and a fall that a refused velocity resets. Please sharpen these tests so that each such fault makes a check fail. No existing guarantee may be given up, and everything must pass with the engine as it is now.

The common problem is that some of these tests look at a state which the correct behaviour and a broken one both produce. A check of that kind documents an intention, but it does not protect it. I want each of the affected tests to reach a point where the two behaviours give different numbers, and to assert there. Since this is about the strength of the tests, the engine itself does not change and every new expectation has to hold for it today.

After one second of short frames, the step count test runs a long frame of 0.5 s, which the cap cuts to maxStepsPerFrame steps. It then sets timeScale to 0, runs ten frames and expects the count to stay put. The comment says that the cut-off steps are not caught up in these frames either. That is true, but a system that merely stopped stepping while paused, and kept the rest of the time for later, would satisfy it just as well.

The numbers make this clear. The cap is 8 steps of 0.02 s, so 0.16 s of the long frame are used and 0.34 s remain, which is 17 more steps. Once timeScale is back at 1, ten frames of 0.02 s should add exactly ten steps, so the count goes from 58 to 68. A system that had kept the remainder would add 27 and reach 85. The present lines end at 58 in both cases, whereas the new expectation of 60 plus the cap separates them.

While the clock is running again, I also want a time scale between 0 and 1. With only 0 and 1 in use, a scale treated as a plain pause switch goes unnoticed. At 0.5, ten frames of 0.02 s carry 0.1 s of game time and hold five steps, so the count should be 73. A pause switch would give 78. Frames of 0.02 s at scale 0.5 are exactly half a step each, which keeps rounding out of the result.

The falling ball test ends by switching gravity off, clearing the velocity and checking that the height stays the same for ten steps. A body that had silently left the simulation would hang there too. Setting gravityScale to 2 afterwards answers that, and it also shows that the field multiplies rather than switches. Ten steps from rest give a velocity of -3.92 and a fall of about 0.43. A scale treated as on or off would give -1.96 and about 0.22, and both values are outside the tolerance of 0.05.

The rotation test lifts the constraint and then only reads constraints() back. That proves the flag changed, not that the body can turn. I therefore let the body spin again at 90 degrees per second for 25 steps and expect 45 degrees more than before. A body that stayed frozen would add 0. I compare against the angle read just before the spin starts, so the check does not depend on the exact angle the body had when it was released.

The order matters in that test. Edits to a body's fields are taken over at the next step, and a change of the freeze setting probably clears the angular velocity inside the physics library. If I set the spin first and released the body in the same step, the test could fail for a reason that has nothing to do with its subject. One step between the release and setAngularVelocity avoids this, and it matches how the file's opening comment describes edits to a body.

In the movePosition test, the body arrives at (4, 2) and the next statement is setVelocity. Rigidbody2D documents that movePosition leaves the velocity as it is. If the move were done by giving the body a high speed for one step and that speed remained, setVelocity would overwrite it before anyone looked. So I read the velocity right after the arrival, run five more frames, and expect the body to be still at (4, 2). A leftover speed or a repeated move has to show up there.

A zero velocity is the easy case, though, because a move that always resets the speed to zero would pass it. Later in the same test the body travels at 1 unit per second and reaches x = 5, so I move it to (3, 2) from there. The velocity must still read 1 afterwards, and 50 more steps must carry it one unit further. I give the arrival itself a tolerance of 0.05, since one step at that speed is 0.02 units and the documentation does not say whether the step adds it.

The test for moved transforms puts the box at (7, 5), runs one step and checks the transform. If the physics body had stayed where it was and nothing had been written back, for instance because the body was at rest, the transform would still read x = 7 and y = 5, and both checks would pass. The fixture's at() helper asks the physics world instead, so "box" at (7, 5) and an empty result at (0, 0) show that the body really went along.

The same test covers a static floor, and its name says that moved transforms move bodies. Nothing near the end moves the floor, so I shift it to y = -3, step once, and expect the query to find it there and no longer at -1. I deliberately do not assert that the moved box falls back onto something. Whether a resting body wakes up when its transform is moved is a separate question, which would need to be checked in the engine first.

The test with odd values claims that a refused velocity leaves the old one in place, and it supports this with y being below 0, marked as still falling. The body has been falling before the refused calls, though, so y is already negative by then. Suppose the speed before them is -2.5. Keeping it moves the body at least 0.1 units in the next two steps, while a reset to zero moves it only about 0.012. The present check accepts both. Noting the speed and height first, and requiring at least two steps at the old speed, accepts only the first.

The two rays with a NaN component have a similar weakness, because no finite ray next to them shows that there is something to hit. I aim all the rays at the height of the falling body and first cast a finite one along x. The box is one unit wide and centred 60 units away, so the hit must lie at 59.5. After that, an empty result for the NaN origin or the NaN direction can only come from the value itself.

I keep all of this inside the existing tests rather than writing new ones. Each gap sits directly after a state that the test has already built up, and a separate test would have to repeat that setup. Tightening tolerances alone would not help either, because in these places the correct and the faulty behaviour give the same value. The existing guarantees stay: the y below 0 check remains beside the stronger one, and the NaN rays are still required to hit nothing.

@@ -29,10 +29,18 @@
     world.stepFrames(1, 0.5); // a long frame is capped
     EXPECT_EQ(physics->stepCount(), 50u + PhysicsSystem::maxStepsPerFrame);
     world.timeState().timeScale = 0;
-    // A time scale of 0 adds no steps, and the steps cut off by the cap are not caught up in these
-    // frames either.
+    // A time scale of 0 adds no steps.
     world.stepFrames(10, 1.0 / 60.0);
     EXPECT_EQ(physics->stepCount(), 50u + PhysicsSystem::maxStepsPerFrame);
+    // Paused frames cannot tell time that the cap dropped from time that is only held back. Once
+    // the clock runs again, ten frames of one step each must add ten steps and no backlog.
+    world.timeState().timeScale = 1;
+    world.stepFrames(10, 0.02);
+    EXPECT_EQ(physics->stepCount(), 60u + PhysicsSystem::maxStepsPerFrame);
+    // The scale is a factor, not just a pause switch: at half speed, two frames make one step.
+    world.timeState().timeScale = 0.5f;
+    world.stepFrames(10, 0.02);
+    EXPECT_EQ(physics->stepCount(), 65u + PhysicsSystem::maxStepsPerFrame);
 }
 
 TEST_F(BodyTest, DynamicBodiesFallAndWriteBackTheirPose) {
@@ -60,6 +68,15 @@
     rb->setVelocity({0, 0});
     world.stepFrames(10, 1.0 / 50.0);
     EXPECT_NEAR(ball->transform().position().y, p.y, 1e-4);
+
+    // A body that had dropped out of the simulation would hang still as well, so gravity comes
+    // back. A scale of 2 also tells a factor from an on/off switch: ten steps of 0.02 s from rest
+    // reach 2 * 9.81 * 0.2 = 3.92 u/s and cover about 0.43 units.
+    rb->gravityScale = 2;
+    world.stepFrames(10, 1.0 / 50.0);
+    EXPECT_NEAR(rb->velocity().y, -2 * 9.81 * 0.2, 0.05);
+    EXPECT_NEAR(ball->transform().position().y, p.y - 0.43, 0.05);
+    EXPECT_EQ(ball->transform().position().z, 3.0f);
 }
 
 TEST_F(BodyTest, SpinningBodyAndFrozenRotation) {
@@ -85,6 +102,15 @@
     EXPECT_NEAR(rb->rotation(), 0, 1e-3);
     rb->setConstraints(RigidbodyConstraints2D::None);
     EXPECT_EQ(rb->constraints(), RigidbodyConstraints2D::None);
+    EXPECT_FALSE(rb->freezeRotation);
+    // The flags alone do not show that the body can turn again. One step lets it take over the
+    // change; then half a second at 90 degrees per second must add 45 degrees.
+    world.stepFrames(1, 1.0 / 50.0);
+    const float released = rb->rotation();
+    rb->setAngularVelocity(90);
+    world.stepFrames(25, 1.0 / 50.0);
+    EXPECT_NEAR(rb->rotation() - released, 45, 0.5);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 0.5);
 }
 
 TEST_F(BodyTest, MovePositionArrivesInTheNextStep) {
@@ -101,11 +127,29 @@
     world.stepFrames(1, 0.01);
     EXPECT_EQ(glm::vec2(o->transform().position()), glm::vec2(4, 2));
     EXPECT_EQ(at({4, 2}), "dragged");
+    EXPECT_EQ(at({0, 0}), "");
+    // The move is over after that one step. A speed left behind by it would be hidden by the
+    // setVelocity below, so it is looked for here, before anything else sets one.
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-4);
+    world.stepFrames(5, 0.02);
+    EXPECT_NEAR(o->transform().position().x, 4, 1e-4);
+    EXPECT_NEAR(o->transform().position().y, 2, 1e-5);
 
     rb->setVelocity({1, 0}); // kinematic bodies move by their velocity, without gravity
     world.stepFrames(50, 0.02);
     EXPECT_NEAR(o->transform().position().x, 5, 1e-3);
     EXPECT_NEAR(o->transform().position().y, 2, 1e-5);
+
+    // A body that is already moving keeps its velocity through a move and travels on from the
+    // target. The tolerance allows for one step of 0.02 units at that velocity.
+    rb->movePosition({3, 2});
+    world.stepFrames(1, 0.02);
+    const float arrived = o->transform().position().x;
+    EXPECT_NEAR(arrived, 3, 0.05);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4);
+    world.stepFrames(50, 0.02);
+    EXPECT_NEAR(o->transform().position().x, arrived + 1, 1e-3);
 }
 
 TEST_F(BodyTest, StaticBodiesStayAndMovedTransformsMoveBodies) {
@@ -128,6 +172,17 @@
     // One step of falling from 5 costs only about 0.004, so a value below 4.9 would mean that the
     // body had kept its old place or speed.
     EXPECT_GT(box->transform().position().y, 4.9);
+    // The transform would read the same if it had moved without its body, so a query asks the
+    // physics world where the box is.
+    EXPECT_EQ(at({7, 5}), "box");
+    EXPECT_EQ(at({0, 0}), "");
+
+    // Static bodies are not moved by the simulation, but they follow their transform too.
+    floor->transform().setPosition({0, -3, 0});
+    world.stepFrames(1, 0.02);
+    EXPECT_EQ(floor->transform().position().y, -3.0f);
+    EXPECT_EQ(at({0, -3}), "floor");
+    EXPECT_EQ(at({0, -1}), "");
 }
 
 TEST_F(BodyTest, OddShapesAndValuesNeverStopTheSimulation) {
@@ -147,6 +202,10 @@
         far->transform().setLocalScale({s, s, 1});
         world.stepFrames(2, 0.02);
     }
+    // The body is below 0 already, so its height alone cannot show whether it keeps falling.
+    const float speedBefore = rb->velocity().y;
+    const float heightBefore = body->transform().position().y;
+    ASSERT_LT(speedBefore, -1.0f);
     LogCapture log;
     rb->setVelocity({std::nanf(""), 0});
     rb->movePosition({0, std::numeric_limits<float>::infinity()});
@@ -154,11 +213,21 @@
     // One message for each of the two setters. A refused value changes nothing, so the body keeps
     // the velocity it had, as the checks below show.
     EXPECT_EQ(log.errors("refused"), 2u);
-    EXPECT_TRUE(std::isfinite(body->transform().position().y));
-    EXPECT_LT(body->transform().position().y, 0.0f); // still falling
-    // A ray whose origin or direction is not finite hits nothing.
-    EXPECT_FALSE(Physics2D::raycast({std::nanf(""), 0}, {1, 0}));
-    EXPECT_FALSE(Physics2D::raycast({0, 0}, {std::nanf(""), 0}));
+    const float height = body->transform().position().y;
+    EXPECT_TRUE(std::isfinite(height));
+    EXPECT_LT(height, 0.0f);
+    // Two steps at the old speed or faster. From rest they would cover only about 0.012 units.
+    EXPECT_LT(height, heightBefore + 2 * 0.02f * speedBefore);
+    EXPECT_LT(rb->velocity().y, speedBefore);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-4);
+    // A finite ray at the body's height hits the box, whose near side is at 60 - 0.5.
+    RaycastHit2D hit = Physics2D::raycast({0, height}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject()->name(), "body");
+    EXPECT_NEAR(hit.distance, 59.5, 0.1);
+    // The same ray hits nothing when its origin or direction is not finite.
+    EXPECT_FALSE(Physics2D::raycast({std::nanf(""), height}, {1, 0}));
+    EXPECT_FALSE(Physics2D::raycast({0, height}, {std::nanf(""), 0}));
 }
 
 TEST(PhysicsRegistryTest, TypesAndFieldsAreRegistered) {
